The first-start tests follow a user who adds a first machine through the Options, but every check after that looks at the window that was already open. If the confirmed machine never reached the settings file, the test would still pass, and the user would find an empty list at the next start. Please cover the settings file across a first start: it is absent until the Options are confirmed, and a new start over the same path then shows the machine. Cancelling the Options should also be covered, and should leave the first start as it was.

The present test opens a window over a settings path with no file behind it, adds "attic" through the Options and machine dialogs, and then checks the result in that same window: the row, the count of 1, the "New factors: 1" label and an empty prompter record. All of these can be answered from the session's memory. None of them looks at `settingsPath` again, so the test shows that the list was updated but not that the machine was kept.

For a first start, that is the more important half. `replaceFarm` is declared to put the machines of the Options dialog in place and save the settings. The missing-file message also promises that the file will be created at the first save. If that save went missing, the user would see a correct window today and the empty-list hint again tomorrow. I want the test to fail in that case.

The direct check has two sides. After the window has settled, and before Enter opens the Options, the file must not exist, because starting alone is not a save. After the Options are confirmed, it must exist. `QFile::exists` on the converted path answers both questions, and it needs only the `QFile` include. Without the first check, the second would be weaker, since a file written during the start would satisfy it without anything having been confirmed.

Existence alone says little about the content, so I also open a second `OpenWindow` over the same path. I prefer this to reading the file's text, because the test would then depend on the settings format, which is not its subject. What the user cares about is that the next start shows the machine, and the fixture already starts the program the way the real one does. I leave the first window open on purpose. The main window also saves when it is closed, so closing it first could hide a missing save at the confirmation.

With "attic" confirmed in `empty.ini`, the present checks see one row in the first window and stop there. Suppose the save were lost: those checks would still see one row and a label of "New factors: 1", and they would pass. Under the new checks, the existence test fails first, and a file that lacked the machine would fail at the second window, where `rowCount()` would be 0 instead of 1. When the program works, the second window shows one row named "attic" and the label "New factors: 1", because the factor file still holds its single line and nothing has been marked as old.

The opposite path deserves its own test: a user opens the Options, looks around and cancels. Here I use a farm without machines and reject the dialog without touching it. Afterwards the hint is still visible, `optionsButton` is still the default, the list has 0 rows, the prompter has shown nothing and the file still does not exist. A separate function keeps this case apart from the long adding scenario, so a failure names the behaviour that broke. I don't cancel after adding a machine, because the dialog may then ask about the unsaved change, and that would have to be checked first.

Two details guard against checks that pass for the wrong reason. A child widget of a window that is not shown also reports `isVisible()` as false, so I wait for the second window to be exposed before checking that its hint is hidden. In the cancelling test, a flag set inside the dialog handler proves that the Options really opened; otherwise an ignored click would look exactly like a harmless cancel. I don't check which button is the default in the second window, since that can also depend on where focus lands when a dialog is shown.

The comments need a little care as well. The one above `settingsPath` says that the file is never written, which contradicts a test that now expects the program to write it, so it should say that the file does not exist yet. The description at the top of the file should mention the next start and the cancelled Options, and it can no longer call the missing-file test the second one. The existing checks all stay as they are, and only test code is affected.

@@ -1,9 +1,12 @@
 /*
  * Tests what a first start shows the user. With a settings path that holds no machines, the window
  * shows an empty-list hint and makes Options the default button, and a machine added through the
- * Options and machine dialogs replaces the hint with its row and makes Refresh the default. A
- * second test checks that a missing settings file is reported only when its path was named.
+ * Options and machine dialogs replaces the hint with its row and makes Refresh the default. The
+ * settings file appears only once the Options are confirmed, and the next start finds the machine
+ * in it; Options that are cancelled leave the first start as it was. Another test checks that a
+ * missing settings file is reported only when its path was named.
  */
+#include <QFile>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -28,7 +31,7 @@
   void emptyFarmLeadsToOptionsUntilAMachineIsAdded() {
     TestFarm farm;
     farm.addLocal("attic", StandardFarm::kStatus, FactorLine(100000000003) + "\n");
-    // The machine's files exist on disk, but this settings file is never written, so the window
+    // The machine's files exist on disk, but this settings file does not exist yet, so the window
     // opens with no machines.
     const std::string settingsPath = farm.dir().file("empty.ini");
     OpenWindow open(settingsPath, prompter_);
@@ -39,6 +42,8 @@
     QCOMPARE(hint->text(), QString("No machines yet: Options → New adds one"));
     QVERIFY(open.find<QPushButton>("optionsButton")->isDefault());
     QVERIFY(!open.find<QPushButton>("refreshButton")->isDefault());
+    // Starting alone saves nothing.
+    QVERIFY(!QFile::exists(QString::fromStdString(settingsPath)));
 
     // Enter, the default button, opens the Options.
     WhenNextDialogOpens([&](QDialog& options) {
@@ -68,6 +73,41 @@
     // The single factor line written for "attic" should show here as a count of 1.
     QCOMPARE(rows->index(0, 1).data().toString(), QString("1"));
     QCOMPARE(open.newFactorsLabel(), QString("New factors: 1"));
+
+    // Confirming the Options has saved the machine, so the next start over the same path shows it.
+    // The first window stays open: closing it would save too and could hide a missing save.
+    QVERIFY(QFile::exists(QString::fromStdString(settingsPath)));
+    OpenWindow next(settingsPath, prompter_);
+    QVERIFY(QTest::qWaitForWindowExposed(&next.window));
+    QVERIFY(next.settle());
+    QVERIFY(!next.find<QLabel>("emptyListHint")->isVisible());
+    const QAbstractItemModel* nextRows = next.find<QTreeView>("machineList")->model();
+    QCOMPARE(nextRows->rowCount(), 1);
+    QCOMPARE(nextRows->index(0, 0).data().toString(), QString("attic"));
+    QCOMPARE(next.newFactorsLabel(), QString("New factors: 1"));
+    QVERIFY(prompter_.shown().empty());
+  }
+
+  void cancelledOptionsLeaveTheFirstStartAsItWas() {
+    TestFarm farm;
+    const std::string settingsPath = farm.dir().file("empty.ini");
+    OpenWindow open(settingsPath, prompter_);
+    QVERIFY(QTest::qWaitForWindowExposed(&open.window));
+    QVERIFY(open.settle());
+    // Tells a cancelled dialog from one that never opened.
+    bool opened = false;
+    WhenNextDialogOpens([&](QDialog& options) {
+      opened = true;
+      options.reject();
+    });
+    Click(open.window, "optionsButton");
+    QVERIFY(opened);
+    QVERIFY(open.settle());
+
+    QVERIFY(open.find<QLabel>("emptyListHint")->isVisible());
+    QVERIFY(open.find<QPushButton>("optionsButton")->isDefault());
+    QCOMPARE(open.find<QTreeView>("machineList")->model()->rowCount(), 0);
+    QVERIFY(!QFile::exists(QString::fromStdString(settingsPath)));
     QVERIFY(prompter_.shown().empty());
   }
 
